The reader of the pending plays file refuses a play whose `timestamp`, `queued_at` or `retry_count` is written as a float, even when its value is whole, such as `100.0` or `1e2`. JSON has a single number type, and a tool that holds numbers as doubles can rewrite the file in that form, after which the queued plays no longer load. Whole values in those three fields should be accepted up to the largest integer that a double holds unambiguously. A value such as `100.5` must still be refused with today's error, and saved files must keep plain integers.

`play_from` reads `timestamp` and `queued_at` through `json::required_i64` and `retry_count` through `json::required_u32`. The JSON reader keeps integers apart from floats by giving each `Value` a kind, and those two readers treat a kind they do not expect as a type error. A number written as `100.0` therefore fails on its spelling, although its value is exactly the integer the field needs. `WRENLET_TRY_ASSIGN` then returns the error from `play_from`, so the play is lost to the caller.

The cost is larger than one field, because `parse_pending_scrobbles` reports any fault as an error for the file as a whole. The file is indented JSON text, so it is easy to open and process with a general tool. If that tool stores numbers as doubles and prints them with a decimal point or an exponent, the plays are unchanged in meaning but can no longer be read. That is reason enough to accept the spelling here.

The shared readers in `json` look like a tempting place for this, but they are strict on purpose and probably serve other records too. Loosening them would change what those records accept. I prefer two small local readers, `whole_i64` and `whole_u32`, which first check for a whole float and otherwise hand the same slot and `FieldContext` to `json::required_i64` or `json::required_u32`. With that delegation, ordinary integers, missing fields, null and wrong types give the same results and error texts as now. `duration` stays on `json::optional_f64`, since a fraction is legitimate there.

Take a play with `"timestamp": 100.0`. Under the present lines the slot goes straight to `json::required_i64`, which refuses it as a type mismatch. Under the new lines `whole_float` sees the kind `Float`, finds that truncating 100.0 changes nothing, and yields 100, so `p.timestamp` becomes 100. With `"timestamp": 100.5`, truncation gives 100, which differs from 100.5. `whole_float` therefore returns an empty optional, and `json::required_i64` produces the same error as today.

Size needs a limit, because a double cannot represent every 64-bit integer. Up to 2^53 - 1, which is 9007199254740991, each integer has its own double and no neighbouring integer rounds to it. At 2^53 that stops being true, since 2^53 + 1 can round to the same double. Guessing would be bad for `timestamp` in particular, because it is part of the key that decides whether two plays are the same. Floats beyond the limit on either side of zero therefore go to the strict reader and are refused as before. The limit also makes the cast to `std::int64_t` safe.

`retry_count` has a narrower range, so `whole_u32` also asks `std::in_range<std::uint32_t>` before it casts. `3.0` becomes 3, while `-1.0` and `4294967296.0` fall through to `json::required_u32` and stay errors. A negative zero becomes plain 0 in either reader. One loose end is a literal with more digits than a double can keep, such as 100 followed by a fraction of 1e-20. The parsed number is already exactly 100, so it is accepted as 100, and I consider that harmless.

Writing needs no new logic. `p.timestamp` and `p.queued_at` are `std::int64_t` and `p.retry_count` is `std::uint32_t`, so `pending_scrobble_json` puts integers into the object however they were spelled when read. A file that held `100.0` gets `100` back on the next save. I want a comment beside the `timestamp` assignment to say so, because the two spellings on the reading side could otherwise raise the question.

Tests should pin `100.0` and `1e2` for each of the three fields and check that the play equals the one read from plain integers. They should also pin that `100.5`, `9007199254740992.0` as a `timestamp` and `-1.0` as a `retry_count` are still errors, with 9007199254740991.0 accepted exactly at the limit. A round trip that starts from `100.0` and expects `100` in the serialized text covers the writing side.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "util/json_reader.hpp"
 
@@ -19,6 +22,31 @@
 constexpr std::array<std::string_view, 7> fields = {"artist",   "track",     "album",      "timestamp",
                                                     "duration", "queued_at", "retry_count"};
 
+// Up to here every integer has a double of its own; above it, neighbours start to share one.
+constexpr double max_exact_whole = 9007199254740991.0;  // 2^53 - 1
+
+// The integer that a float stands for, as in 100.0 or 1e2. Empty for anything else: no value,
+// another kind, a fraction, or a float too large to tell which integer was meant.
+std::optional<std::int64_t> whole_float(const json::Value* v) {
+    if (!v || v->kind != json::Value::Kind::Float) return std::nullopt;
+    if (std::abs(v->number) > max_exact_whole) return std::nullopt;
+    if (std::trunc(v->number) != v->number) return std::nullopt;
+    return static_cast<std::int64_t>(v->number);
+}
+
+// Tools that hold every number as a double may rewrite the file's integers as floats. The value
+// is the same, so these two accept it; the strict readers take the rest and word the errors.
+Result<std::int64_t> whole_i64(const json::Value* v, const json::FieldContext& field) {
+    if (const auto whole = whole_float(v)) return *whole;
+    return json::required_i64(v, field);
+}
+
+Result<std::uint32_t> whole_u32(const json::Value* v, const json::FieldContext& field) {
+    const auto whole = whole_float(v);
+    if (whole && std::in_range<std::uint32_t>(*whole)) return static_cast<std::uint32_t>(*whole);
+    return json::required_u32(v, field);
+}
+
 Result<PendingScrobble> play_from(const json::Value& value) {
     auto slots = json::record_fields(value, "PendingScrobble", fields);
     if (!slots) return fail(slots.error());
@@ -27,10 +55,10 @@
     WRENLET_TRY_ASSIGN(p.artist, json::required_text(f[0], {value, "artist"}));
     WRENLET_TRY_ASSIGN(p.track, json::required_text(f[1], {value, "track"}));
     WRENLET_TRY_ASSIGN(p.album, json::optional_text(f[2]));
-    WRENLET_TRY_ASSIGN(p.timestamp, json::required_i64(f[3], {value, "timestamp"}));
+    WRENLET_TRY_ASSIGN(p.timestamp, whole_i64(f[3], {value, "timestamp"}));
     WRENLET_TRY_ASSIGN(p.duration, json::optional_f64(f[4]));
-    WRENLET_TRY_ASSIGN(p.queued_at, json::required_i64(f[5], {value, "queued_at"}));
-    WRENLET_TRY_ASSIGN(p.retry_count, json::required_u32(f[6], {value, "retry_count"}));
+    WRENLET_TRY_ASSIGN(p.queued_at, whole_i64(f[5], {value, "queued_at"}));
+    WRENLET_TRY_ASSIGN(p.retry_count, whole_u32(f[6], {value, "retry_count"}));
     return p;
 }
 
@@ -56,6 +84,8 @@
     item["artist"] = p.artist;
     item["track"] = p.track;
     item["album"] = p.album ? nlohmann::ordered_json(*p.album) : nlohmann::ordered_json(nullptr);
+    // This, queued_at and retry_count are always written as integers: one read as 100.0 goes
+    // back as 100.
     item["timestamp"] = p.timestamp;
     // Floats are written in their shortest exact form, integral ones with ".0".
     item["duration"] = p.duration && std::isfinite(*p.duration) ? nlohmann::ordered_json(*p.duration)
